When one resource throws during a device unload, a device reload or a texture reload, the whole operation stops there and the remaining resources are never reached. One broken picture can therefore leave a screen of good textures unloaded, and the error does not say which resource was at fault.

Let these three operations give every resource its turn even when some fail. Afterwards they should still throw what the first failing resource threw, with the process-wide error text naming the failed resources and their reasons. That text must stay short enough for a warning box when a great many fail.

The three operations share one shape. `unloadDeviceResources()` and `reloadDeviceResources()` copy `m_device` into a vector and call `unload()` or `reload()` on each member in a plain loop. `reloadTextures()` does the same with the textures it collects, calling `unload()` and then `reload()` on each. None of the loops handles exceptions, so the first one leaves the function and the rest of the vector is dropped.

That is a poor result for these operations in particular. They run when the graphics device was lost or reset, so they are about the whole set and not about one object. If an unload stops halfway, the remaining members still hold their device parts, which probably gets in the way of the reset itself. If a reload stops halfway, the remaining members stay without their device parts although nothing is wrong with them.

The second weakness is the report. The loops add nothing to an exception on its way out, so the caller learns only what the resource itself chose to say. A resource that throws a plain text says nothing about its path. The manager knows that path, because `m_names` maps each cached resource to it, so this is the right place to add it.

Take three textures, `a.png`, `b.png` and `c.png`, walked in that order, where the file of `b.png` has gone missing and its `reload()` throws a `cString` saying `File "b.png" not found.` Today `a.png` is reloaded, `b.png` throws, and `c.png` is never touched. With the new lines `a.png` and `c.png` are both reloaded. Then the same `cString` reaches the caller, and `errorText()` reads `Resource "b.png" could not be reloaded: File "b.png" not found.`

I keep throwing instead of swallowing the failures and only logging them. A caller that handles a failed reload today has to keep hearing about it, and in the same type, since this code base throws both `cString` objects and plain `const char*` texts. Holding the first failure as a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the type without my having to list the possible ones. Throwing one new summary `cString` would be simpler, but a handler written for `const char*` would stop matching.

The summary therefore goes into `errorText()`. That is the agreed place for a description left before a throw, and the fatal-error report shows it in its warning box. For the reason behind each failure I use `currentExceptionText()`, which already understands a `cString`, a plain text and a standard exception. It has to be called while the exception is being handled, so the failure is described from inside the catch block and not later in `finish()`.

The try block, the bookkeeping and the final throw would be identical in all three functions, so I put them in one small class in the unnamed namespace, `cResourcePass`. Its `run()` applies a step to one resource and keeps whatever is thrown, and `finish()` reports and rethrows. The class receives the names table by reference, because a free helper has no access to the manager's private members. The public interface stays as it is.

The length of the report needs a limit. If the device itself is unusable, every texture fails, and a line for each would make a warning box taller than the screen. I describe the first ten failures and only count the others. With twelve failing textures the text has ten lines with path and reason, followed by `Further resources that could not be reloaded: 2`. With exactly ten failures there is no closing line, because the comparison is strictly greater than the limit.

A resource might also lose its table entry during its own step, for example if its path is forgotten while it reloads. Calling `getName()` there would throw `Unknown resource.` from inside the handler and hide the real failure. So I look the pointer up in the table directly and fall back to the words "A resource no longer cached". The lookup uses the pointer only as a key and never dereferences it.

In `reloadTextures()` the unload and the reload of one texture form a single step. If `unload()` throws, that texture's `reload()` is not attempted, which matches what happens to that texture today, and the walk moves on to the next one. Splitting the pair into two steps would try to recreate a device part that may not have been freed, and it could report the same texture twice. The report calls this "reloaded", since that is what the caller asked for.

The order of the walk does not change, so the exception that reaches the caller is still the one from the first failing resource in that order. When nothing fails, `finish()` returns at once: `errorText()` is not touched and nothing is thrown. The vector copies stay as well, and the reason given for them still holds, since a step must not disturb the walk.

Two differences remain that a caller can notice. The exception now arrives after the rest of the set has been handled, so a reload on a dead device makes every attempt before it gives up; that seems right, because each attempt should fail quickly. The other is that `errorText()` now holds the manager's summary in place of whatever the failing resource left there. For a `cString` raised through `failWithError` by one of the first ten failing resources nothing is lost, because its message is repeated in the summary.

One case still ends the walk early: running out of memory while a failure is being described. The second exception then leaves the catch block and the function. I accept that, because a process that cannot allocate a short string has little chance of recreating its textures, and guarding the bookkeeping itself would complicate the class for no practical gain.

A test should register a texture loader that builds fake resources whose `unload()` and `reload()` count their calls and can be told to throw. With one of three failing, each should have been called once, the original exception should come out with its type intact, and `errorText()` should contain the failing path. A pass with a plain `const char*` failure should still be caught as `const char*`. Ten and twelve failures pin down the limit on both sides, and a pass without failures should leave a previously set `errorText()` alone. Because the device set is ordered by pointer, a test with several failures should compare the thrown text with the first line of the report instead of assuming which path comes first.

@@ -1,6 +1,9 @@
 #include "engine/kernel/cResourceManager.h"
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace
 {
 
+// How many failures of one pass over the resources are described one by one; the rest are only
+// counted, so that the report still fits a warning box when the whole device is gone.
+constexpr std::size_t kMaxReportedFailures = 10;
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +39,73 @@
 {
     return kind >= ResourceKind::kTexture && kind <= ResourceKind::kAnimation && kind != ResourceKind::kXML;
 }
+
+// One pass of unload() or reload() over many resources. A resource that throws does not end the
+// pass: its failure is kept, the others still get their turn, and finish() reports the failures.
+class cResourcePass
+{
+public:
+    using Names = std::map<const iResource*, std::string>;
+
+    // The action is the word the report uses ("unloaded", "reloaded"); the names are the manager's
+    // table of cached paths.
+    cResourcePass(const char* action, const Names& names) : m_action(action), m_names(names) {}
+
+    // Runs the step on the resource and keeps what it throws.
+    template <class Step> void run(iResource* resource, Step step)
+    {
+        try
+        {
+            step(*resource);
+        }
+        catch (...)
+        {
+            keepFailure(resource);
+        }
+    }
+
+    // Does nothing after a pass without failures. Otherwise leaves the report in errorText() and
+    // throws the first failure again, in the type the resource threw it.
+    void finish() const
+    {
+        if (!m_first)
+            return;
+        std::string text = m_report;
+        if (m_failures > kMaxReportedFailures)
+            text += std::string("\nFurther resources that could not be ") + m_action + ": " +
+                    std::to_string(m_failures - kMaxReportedFailures);
+        errorText() = text;
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keepFailure(const iResource* resource)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        if (++m_failures > kMaxReportedFailures)
+            return;
+        if (!m_report.empty())
+            m_report += '\n';
+        m_report += describe(resource) + " could not be " + m_action + ": " + currentExceptionText();
+    }
+
+    // A resource forgotten during its own step has no path any more.
+    std::string describe(const iResource* resource) const
+    {
+        auto named = m_names.find(resource);
+        if (named == m_names.end())
+            return "A resource no longer cached";
+        return "Resource \"" + named->second + "\"";
+    }
+
+    const char* m_action;
+    const Names& m_names;
+    std::exception_ptr m_first;
+    std::string m_report; // one line per described failure
+    std::size_t m_failures = 0;
+};
 
 } // namespace
 
@@ -206,15 +280,19 @@
 {
     // A copy, so that a resource's unload() cannot disturb the walk.
     const std::vector<iResource*> members(m_device.begin(), m_device.end());
+    cResourcePass pass("unloaded", m_names);
     for (iResource* resource : members)
-        resource->unload();
+        pass.run(resource, [](iResource& member) { member.unload(); });
+    pass.finish();
 }
 
 void cResourceManager::reloadDeviceResources()
 {
     const std::vector<iResource*> members(m_device.begin(), m_device.end());
+    cResourcePass pass("reloaded", m_names);
     for (iResource* resource : members)
-        resource->reload();
+        pass.run(resource, [](iResource& member) { member.reload(); });
+    pass.finish();
 }
 
 void cResourceManager::reloadTextures()
@@ -226,11 +304,16 @@
         if (resource->getKind() == ResourceKind::kTexture)
             textures.push_back(resource);
     }
+    // Both calls are one step: a texture that cannot be unloaded is not reloaded either.
+    cResourcePass pass("reloaded", m_names);
     for (iResource* texture : textures)
     {
-        texture->unload();
-        texture->reload();
-    }
+        pass.run(texture, [](iResource& member) {
+            member.unload();
+            member.reload();
+        });
+    }
+    pass.finish();
 }
 
 const std::string& cResourceManager::getName(const iResource* resource) const
